The preferences model tests mostly try values far outside a limit, such as 9 for a group of three or 70000 for a sheet side. An off-by-one at a limit could slip through. The check that a refused sheet size means no limit can also pass when the old limit is simply left alone. Please cover the limits themselves and the values next to them for integer parsing, choices, number settings, padding, resize and quality values, BMP codes and the largest sheet size. Also check that commit leaves every stored number in its allowed range. Program behaviour must not change.

The weakness here is in the tests, not in the program. The existing checks pick comfortable values: a selection of 9 in a group of three entries, a quality of 500 against a maximum of 100, a padding of -70000 against a minimum of -65535. These prove that some clamping happens, but not that it happens at the right number. Mistakes in range code are usually off by one, so the useful inputs are the limit itself and the value next to it.

ChoiceGroup shows this well. With three entries, SetSelection(9) has to give 2. If the clamp compared against the count instead of the last index, 9 might still come back as 2 while 3 stayed 3, an index with no entry. The present lines pass in that case. With the new lines, SetSelection(3) has to give 2 as well, so the mistake is caught. I also try INT32_MAX and INT32_MIN, and I reset the selection to a different value before each attempt, so that a call that does nothing cannot pass by accident.

At the lower side, -1 is a legal value meaning no selection, and anything below it has to become -1. The existing -5 check follows a selection of 2 today. Because my new loop ends with no selection, I set the group to 1 before that check. Without this, -5 would be tested on a group that already holds -1, and the check would prove nothing.

For ParseInt32 the accepted side has INT32_MIN but not INT32_MAX, and the refused side has 2147483648 but not -2147483649. I add the missing neighbour in each direction, zero with and without a minus sign, and a number too long for 64 bits. The header promises a decimal integer with an optional sign and nothing for any other text, so doubled signs, a trailing sign, a fraction, an exponent, a tab and a newline all belong in the refused list.

ParseInt32 takes a string_view, so its text need not be followed by a terminator. A view of two characters inside "12345", starting at the second one, must give 23. A parser that ran past the end of the view would give 2345. One extra check covers this, and it matters because callers that split a longer text naturally pass such slices.

NumberSetting gets a loop over several ranges taken from the stored fields: the JPEG, PNG, WebP and AVIF qualities and the PNG colours. For each range I set the minimum, the maximum, the number just outside each end, and the two extremes of int. I derive the expected values from the range object, because this test is about the clamp and not about which limits each field has. The literal limits are checked through the model instead.

The model needs its own test, because a correct NumberSetting does not show that CopyIn passes each stored field to the right control. I store 65536 as the width and -1 as the height, and expect 65535 and 0 on screen. The paddings go one past opposite ends, which also reveals a swap between the horizontal and the vertical one. The format qualities get the values next to their ranges: 0 for JPEG and AVIF, whose minimum is 1, 10 for PNG and 101 for WebP. After Commit, the stored fields must hold the corrected numbers.

In that test I choose a resize method that matches the numbers being checked: exact size for width and height, and percentage for the percentage. The declarations say that the controls go back into the settings, so I expect the numbers to be written whichever method is selected. That is a separate matter, though, and the test should not rest on it. The percentage therefore gets its own small loop, where 10001 becomes 10000 and -1 becomes 0.

The BMP pixel format follows a different rule: a code without an entry must leave the selection as it is. The present lines show code 8 surviving a Commit with no selection, and code 4 is the one unknown code described at the top of that test. I go through all of kBmpPixelCodes, check that each code selects the entry at its own position, and then store -1, 0, 1, 4 and 8 in turn. Each time the selection must hold, and Commit must write that entry's code. For code 6, which is entry 3, a stored 0 therefore leaves selection 3 and commits 6 again.

The largest sheet size has a subtler hole. The loop runs "4096x2048", then the empty text, then "70000x10" and "300x". After the empty text the stored pair is already 0 and 0, so a Commit that ignored "70000x10" and left the pair alone would pass today. I now store 11 and 12 before each Commit. With "70000x10" the pair then has to change from 11 and 12 to 0 and 0, which only happens if the refused text really clears the limit.

The list of texts grows in the same place. "65535x65535" is the largest accepted pair, and 65536 on either side is refused. A negative side, a missing width, a lone separator, a single number and a third dimension are all some other text, which means no limit. I leave out texts with a zero on one side only, and texts with spaces or a capital X, because the declared rules do not settle clearly enough what they should give.

Finally, Commit promises that every number is within the range the store allows. That promise can be checked against the table of stored values instead of a list written by hand. I push the number controls to an extreme of int and the choice groups past their last entry, commit, and ask each row of kStoredValues whether its range holds the stored number. The record rows are checked field by field. A row added later is then covered for its range without touching the test. Since a Commit that wrote nothing could also leave everything in range, I add a few exact values beside the loop, such as Orientation 3 and BMP code 7.

In that test the choice groups go only to the upper end. No selection is a legal state of a group, and what Commit does with it is settled here for the pixel format alone; for the other groups it would have to be checked in the implementation first. The new expectations follow from the declared ranges and the documented rules, so the program should need no change, and the existing expectations all stay in place.

@@ -24,9 +24,16 @@
     EXPECT_EQ(ParseInt32("42"), 42);
     EXPECT_EQ(ParseInt32("+7"), 7);
     EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt32("0"), 0);
+    EXPECT_EQ(ParseInt32("-0"), 0);
+    // Only the view's own characters count, not the digits that follow it in memory.
+    EXPECT_EQ(ParseInt32(std::string_view("12345").substr(1, 2)), 23);
     // Whitespace on either side is refused here, unlike FormatPrefsFromText, which splits on
     // spaces.
-    for (const char* bad : {"", "+", "-", "abc", "5x", " 5", "5 ", "+-5", "0x10", "2147483648"})
+    for (const char* bad : {"", "+", "-", "abc", "5x", " 5", "5 ", "\t5", "5\n", "+-5", "-+5",
+                            "++5", "--5", "5-", "1.5", "1e3", "0x10", "2147483648",
+                            "+2147483648", "-2147483649", "99999999999999999999"})
         EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
 }
 
@@ -40,6 +47,21 @@
     EXPECT_EQ(group.Selection(), 1);
     group.SetSelection(9);
     EXPECT_EQ(group.Selection(), 2);
+    // The first index past the end counts as past it. Each round starts from another selection, so
+    // a call without effect fails.
+    for (int past : {3, INT32_MAX}) {
+        group.SetSelection(0);
+        EXPECT_EQ(group.Selection(), 0);
+        group.SetSelection(past);
+        EXPECT_EQ(group.Selection(), 2) << past;
+    }
+    for (int none : {-1, INT32_MIN}) {
+        group.SetSelection(2);
+        EXPECT_EQ(group.Selection(), 2);
+        group.SetSelection(none);
+        EXPECT_EQ(group.Selection(), -1) << none;
+    }
+    group.SetSelection(1);
     group.SetSelection(-5);
     EXPECT_EQ(group.Selection(), -1);
 }
@@ -57,6 +79,17 @@
     NumberSetting padding(RangeOf(&SheetOptions::HorizontalPadding));
     padding.Set(-70000);
     EXPECT_EQ(padding.Value(), -65535);
+    // Both ends are kept; the numbers next to them and the extremes of int become the nearer end.
+    for (NumberRange range : {kJpegQualityRange, kPngLevelRange, kWebpQualityRange,
+                              kAvifQualityRange, RangeOf(&SheetOptions::PngColors)}) {
+        NumberSetting number(range);
+        for (auto [value, kept] : {std::pair{range.max, range.max}, {range.min, range.min},
+                                   {range.max + 1, range.max}, {range.min - 1, range.min},
+                                   {INT32_MAX, range.max}, {INT32_MIN, range.min}}) {
+            number.Set(value);
+            EXPECT_EQ(number.Value(), kept) << value;
+        }
+    }
 }
 
 class PrefsModelTest : public ::testing::Test {
@@ -118,6 +151,46 @@
     EXPECT_EQ(records.JPGprefs, (TFormatPrefs{0, 1, 1, 100, 0, 0}));
 }
 
+TEST_F(PrefsModelTest, NumbersNextToTheirRangesBecomeTheNearerEnd)
+{
+    // Every number here is one outside its range, so an end that is off by one shows.
+    settings.ResizeMethod = 2;
+    settings.ResizeWidth = 65536;
+    settings.ResizeHeight = -1;
+    settings.HorizontalPadding = 65536;
+    settings.VerticalPadding = -65536;
+    records.JPGprefs.Quality = 0;
+    records.PNGprefs.Quality = 10;
+    records.WEBPprefs.Quality = 101;
+    records.AVIFprefs.Quality = 0;
+    model.CopyIn(settings, records);
+    EXPECT_EQ(model.ebSetWidth.Value(), 65535);
+    EXPECT_EQ(model.ebSetHeight.Value(), 0);
+    EXPECT_EQ(model.ebHpad.Value(), 65535);
+    EXPECT_EQ(model.ebVpad.Value(), -65535);
+    EXPECT_EQ(model.JPEG_Quality.Value(), 1);
+    EXPECT_EQ(model.PNG_Quality.Value(), 9);
+    EXPECT_EQ(model.ebWebpQuality.Value(), 100);
+    EXPECT_EQ(model.ebAvifQuality.Value(), 1);
+    model.Commit(settings, records);
+    EXPECT_EQ(std::pair(settings.ResizeWidth, settings.ResizeHeight), std::pair(65535, 0));
+    EXPECT_EQ(std::pair(settings.HorizontalPadding, settings.VerticalPadding),
+              std::pair(65535, -65535));
+    EXPECT_EQ(records.JPGprefs.Quality, 1);
+    EXPECT_EQ(records.PNGprefs.Quality, 9);
+    EXPECT_EQ(records.WEBPprefs.Quality, 100);
+    EXPECT_EQ(records.AVIFprefs.Quality, 1);
+
+    settings.ResizeMethod = 1;
+    for (auto [stored, kept] : {std::pair{10001, 10000}, {-1, 0}}) {
+        settings.ResizePercentage = stored;
+        model.CopyIn(settings, records);
+        EXPECT_EQ(model.ebProportionalResize.Value(), kept) << stored;
+        model.Commit(settings, records);
+        EXPECT_EQ(settings.ResizePercentage, kept) << stored;
+    }
+}
+
 TEST_F(PrefsModelTest, UnknownPixelFormatCodeKeepsTheSelectionAndCommitsItsCode)
 {
     // Code 4 has no entry, so CopyIn leaves the selection at 2, and Commit writes 5, the code for
@@ -133,6 +206,21 @@
     records.BMPprefs.PixelFormat = 8;
     model.Commit(settings, records);
     EXPECT_EQ(records.BMPprefs.PixelFormat, 8);
+
+    // Each known code selects its own entry, which the codes without an entry then leave alone.
+    for (std::size_t i = 0; i < kBmpPixelCodes.size(); ++i) {
+        const std::int32_t code = kBmpPixelCodes[i].code;
+        records.BMPprefs.PixelFormat = code;
+        model.CopyIn(settings, records);
+        EXPECT_EQ(model.BMP_PixelFormat.Selection(), int(i)) << code;
+        for (std::int32_t unknown : {-1, 0, 1, 4, 8}) {
+            records.BMPprefs.PixelFormat = unknown;
+            model.CopyIn(settings, records);
+            EXPECT_EQ(model.BMP_PixelFormat.Selection(), int(i)) << unknown;
+            model.Commit(settings, records);
+            EXPECT_EQ(records.BMPprefs.PixelFormat, code) << unknown;
+        }
+    }
 }
 
 TEST_F(PrefsModelTest, CommitStoresTheNumbersAndChoices)
@@ -158,8 +246,14 @@
     EXPECT_EQ(records.PNGprefs.Reserved, 9);  // fields without a control stay
     // The largest sheet: "WxH" within the stored ranges, else no limit.
     for (auto [text, width, height] : {std::tuple{"4096x2048", 4096, 2048}, {"", 0, 0},
-                                       {"70000x10", 0, 0}, {"300x", 0, 0}}) {
-        // The same model is reused, so each Commit replaces the pair written by the one before.
+                                       {"70000x10", 0, 0}, {"300x", 0, 0},
+                                       {"65535x65535", 65535, 65535}, {"65536x10", 0, 0},
+                                       {"10x65536", 0, 0}, {"-1x10", 0, 0}, {"10x-1", 0, 0},
+                                       {"x300", 0, 0}, {"x", 0, 0}, {"300", 0, 0},
+                                       {"64x32x16", 0, 0}}) {
+        // A limit is stored before each Commit, so a refused text has to clear it.
+        settings.MaxSheetWidth = 11;
+        settings.MaxSheetHeight = 12;
         model.edMaxSheetSize = text;
         model.Commit(settings, records);
         EXPECT_EQ(std::pair(settings.MaxSheetWidth, settings.MaxSheetHeight),
@@ -177,6 +271,42 @@
     EXPECT_EQ(model.edMaxSheetSize, "64x32");
 }
 
+TEST_F(PrefsModelTest, CommitKeepsEveryStoredNumberInItsRange)
+{
+    for (int extreme : {INT32_MIN, INT32_MAX}) {
+        model.CopyIn(settings, records);
+        for (NumberSetting PrefsModel::*number :
+             {&PrefsModel::ebProportionalResize, &PrefsModel::ebSetWidth, &PrefsModel::ebSetHeight,
+              &PrefsModel::ebHpad, &PrefsModel::ebVpad, &PrefsModel::JPEG_Quality,
+              &PrefsModel::PNG_Quality, &PrefsModel::ebPngColors, &PrefsModel::ebWebpQuality,
+              &PrefsModel::ebAvifQuality})
+            (model.*number).Set(extreme);
+        for (ChoiceGroup PrefsModel::*choice :
+             {&PrefsModel::Orientation, &PrefsModel::gbResize, &PrefsModel::SheetBackground,
+              &PrefsModel::JPEG_Progressive, &PrefsModel::PNG_Progressive,
+              &PrefsModel::GIF_CompressionType, &PrefsModel::BMP_PixelFormat})
+            (model.*choice).SetSelection(INT32_MAX);
+        model.Commit(settings, records);
+        // The table of stored values says what each number may be.
+        for (const StoredValue& row : kStoredValues) {
+            if (row.IsNumber()) {
+                EXPECT_TRUE(row.range.Holds(row.NumberIn(settings))) << row.name;
+            }
+            for (std::size_t i = 0; row.record && i < kFormatPrefsFields.size(); ++i) {
+                const TFormatPrefs& record = records.*row.record;
+                EXPECT_TRUE(row.fieldRanges[i].Holds(record.*kFormatPrefsFields[i].member))
+                    << row.name << ' ' << kFormatPrefsFields[i].name;
+            }
+        }
+        // The controls did reach the store: each choice is its last entry.
+        EXPECT_EQ(settings.HorizontalPadding, extreme < 0 ? -65535 : 65535);
+        EXPECT_EQ(settings.Orientation, 3);
+        EXPECT_EQ(settings.ResizeMethod, 2);
+        EXPECT_EQ(records.GIFprefs.Quality, 1);
+        EXPECT_EQ(records.BMPprefs.PixelFormat, 7);
+    }
+}
+
 TEST_F(PrefsModelTest, WebOptionsMapToTheirStoredValuesBothWays)
 {
     model.CopyIn(settings, records);
